The cycle search can be called in two ways: with a whole cell list, or with references already resolved to their cells. These tests exercise only the cell list form, so a fault in the other form would pass unnoticed here. Please check that, for each graph in the smallest-reference cases, both forms agree on whether there is a cycle and name the same two cells. Please also cover the documented rule that references with a null end are passed over, both by the cycle search on resolved references and by the longest chain count.

FindReferenceCycle has two overloads. One takes the vector of owned cells and resolves each CellHandle itself. The other takes a vector of CellReference, whose Holder and Target are already pointers to cells. The header describes the second as giving the same answer for a caller that has the references at hand. The test of the smallest reference calls only the first, with `FindReferenceCycle(cells)`, and compares the handles it returns with the expected pair.

The overload on resolved references is therefore a documented entry point whose results these tests never look at. The list form may well be built on top of it, but that is an inference, and a test should not depend on it. If the two ever have separate code paths, one of them could pick a different reference or miss a cycle while the present assertions still hold.

The cheapest thorough check is to reuse the graphs that already carry an expected answer. To do that I need their references as pointer pairs, and the longest chain test already contains the loop that builds them. It goes through every entity of every cell, reads CellHandle, and pushes a pair for each cell whose Handle matches. I move that loop into a helper, ResolveReferences, in the anonymous namespace, so that both tests turn a cell list into pairs in the same way. Copying the loop into a second test would work too, but then two copies of the resolution rule could drift apart.

I considered a separate table of resolved references with its own expected results. It would repeat graphs that already exist, and it would not state the property that matters, which is that the two forms agree on one input. Calling both in the same loop iteration says this directly, and SCOPED_TRACE still names the graph when something differs.

Take cell 1 referring to 2, cell 2 referring to 3, and cell 3 referring to 2. The smallest reference on the cycle goes from 2 to 3. Under the present lines only the list form is asked, and its handles 2 and 3 are compared with the expectation. Under the new lines ResolveReferences also produces the pairs 1 to 2, 2 to 3 and 3 to 2, and the other overload must return the same pair from them. For a graph without a cycle, such as cell 1 referring to 2 and nothing more, both results must be empty.

For the agreement check I compare the Holder and Target pointers, not the handles again. Both overloads are documented to return pointers into what they were given, and the pairs borrow their pointers from the same cells vector, so equal pointers are the right expectation. This is also stricter, because it would catch a result that points at a copy with the right handle. An ASSERT_EQ on has_value comes first, so that resolved is dereferenced only when found is set as well, and the existing comparison with the expected handles stays as it is.

The other gap is null ends. The header says that they are passed over in the overload on resolved references and in LongestReferenceChain. A cell list built by MakeCell cannot produce such a pair, because the helper pushes only the addresses of existing cells. That rule needs a test of its own with references written by hand.

In that test the cells have handles 1 and 2, and the only complete reference goes from the first to the second. Around it stand a pair with a null Holder, a pair with a null Target and a pair with both ends null. The cycle search must find nothing, and the longest chain must be 2, since one reference joins two cells. Then I append the reference from the second cell back to the first. The search must now return first as Holder and second as Target, because the pair of handles 1 and 2 is smaller than 2 and 1. This second half matters, because an implementation that gave up at the first null end would pass the first half and fail here.

The helper relies on one property of its input: it casts every entity to STRUCT_INSTANCE, which is valid only because MakeCell puts nothing else into a cell. The comment above MakeCell currently attributes that dependency to the casts in the chain test, which would become false, so it has to name ResolveReferences instead. The remark that the pointers are borrowed moves to the helper, whose callers have to keep the cells alive. The remark that a repeated pair must not lengthen the chain stays beside the assertion that it explains.

The nested search over all cells makes the helper quadratic in the number of cells. That is fine for graphs of a few cells, and I keep it because it is the loop the chain test already uses, so that test passes the same pairs to LongestReferenceChain as before. A map by handle would pay off only for very large lists, and nothing here calls the helper with one. The public interface and the expected values of the existing cases are untouched, so the new assertions only pin behaviour that the header already promises.

@@ -15,8 +15,8 @@
 
 // Adds one STRUCT_INSTANCE per target, in the given order and with repeats kept, so {2, 3, 3}
 // gives three entities. A target is only a handle and need not belong to a cell, which lets the
-// cases below refer to 77 or 0. The casts in the chain test rely on these cells holding nothing
-// but instances.
+// cases below refer to 77 or 0. The cast in ResolveReferences relies on these cells holding
+// nothing but instances.
 std::unique_ptr<STRUCT_CELL> MakeCell(uint32_t handle, const std::string& name, const std::vector<uint32_t>& targets = {})
 {
     auto cell = std::make_unique<STRUCT_CELL>();
@@ -28,6 +28,23 @@
         cell->EntityList.push_back(std::move(reference));
     }
     return cell;
+}
+
+// The references of cells made by MakeCell as pairs of cell pointers, with repeats kept; a target
+// that no cell has gives no pair. The pointers are borrowed from cells, which has to outlive the
+// result.
+std::vector<CellReference> ResolveReferences(const std::vector<std::unique_ptr<STRUCT_CELL>>& cells)
+{
+    std::vector<CellReference> references;
+    for (const auto& cell : cells) {
+        for (const auto& entity : cell->EntityList) {
+            const uint32_t target = static_cast<const STRUCT_INSTANCE&>(*entity).CellHandle;
+            for (const auto& other : cells)
+                if (other->Handle == target)
+                    references.push_back({cell.get(), other.get()});
+        }
+    }
+    return references;
 }
 
 // The name of the cell the manager finds by handle, "-" when none.
@@ -169,6 +186,13 @@
         // Has to stop the case on a mismatch, since expected is dereferenced below whenever found
         // is set.
         ASSERT_EQ(found.has_value(), c.expected.has_value());
+        // The same references, already resolved, must lead to the very same two cells.
+        const auto resolved = FindReferenceCycle(ResolveReferences(cells));
+        ASSERT_EQ(resolved.has_value(), found.has_value());
+        if (resolved) {
+            EXPECT_EQ(resolved->Holder, found->Holder);
+            EXPECT_EQ(resolved->Target, found->Target);
+        }
         if (found) {
             EXPECT_EQ(found->Holder->Handle, c.expected->first);
             EXPECT_EQ(found->Target->Handle, c.expected->second);
@@ -204,6 +228,24 @@
     }
 }
 
+TEST(CellReferenceCycle, ReferencesWithANullEndArePassedOver)
+{
+    const auto first = MakeCell(1, "first");
+    const auto second = MakeCell(2, "second");
+    // Only first -> second has both ends, so there is no cycle and the chain has two cells.
+    std::vector<CellReference> references = {
+        {nullptr, first.get()}, {first.get(), second.get()}, {second.get(), nullptr}, {nullptr, nullptr}};
+    EXPECT_FALSE(FindReferenceCycle(references).has_value());
+    EXPECT_EQ(LongestReferenceChain(references), 2u);
+
+    // The null ends in front must not hide a cycle closed behind them.
+    references.push_back({second.get(), first.get()});
+    const auto found = FindReferenceCycle(references);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Holder, first.get());
+    EXPECT_EQ(found->Target, second.get());
+}
+
 TEST(CellReferenceCycle, TheLongestChainCountsItsCells)
 {
     using Graph = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;  // handle, targets
@@ -226,19 +268,8 @@
         std::vector<std::unique_ptr<STRUCT_CELL>> cells;
         for (const auto& [handle, targets] : c.graph)
             cells.push_back(MakeCell(handle, "C" + std::to_string(handle), targets));
-        std::vector<CellReference> references;
-        // Turns target handles into pairs of cell pointers. A repeated target yields a repeated
-        // pair, which must not lengthen the chain. The pointers are borrowed from cells, which has
-        // to outlive references.
-        for (const auto& cell : cells) {
-            for (const auto& entity : cell->EntityList) {
-                const uint32_t target = static_cast<const STRUCT_INSTANCE&>(*entity).CellHandle;
-                for (const auto& other : cells)
-                    if (other->Handle == target)
-                        references.push_back({cell.get(), other.get()});
-            }
-        }
-        EXPECT_EQ(LongestReferenceChain(references), c.expected);
+        // A repeated target yields a repeated pair, which must not lengthen the chain.
+        EXPECT_EQ(LongestReferenceChain(ResolveReferences(cells)), c.expected);
     }
     // Without recursion, however long.
     std::vector<std::unique_ptr<STRUCT_CELL>> chain;
